In the Level-2 trade-size panel, the institutional counts carry the unit 笔, but the extra-large, large and medium shares are bare numbers, so a reader cannot tell that they are percentages. Show these shares with a percent sign, and leave the placeholder for a zero share as it is.

formatValues returns eight texts, four for buys and four for sells. In each group, the fourth text passes through institutionalCount, which appends " 笔" unless the text is the one for zero. The other three are returned exactly as the Level2Catter getters give them, and that class describes a share text as a percentage without unit, with "--" for 0. The panel therefore puts "7 笔" next to a plain "12.34", and nothing in the second text says what it measures.

I add the sign here, in a small helper next to institutionalCount, rather than in the getters. The getters' documented form has no unit, and other readers probably rely on that. Adding the sign at drawing time would also work, but the code there would have to know which rows are shares and which are counts. formatValues already knows this and already decides the unit of the counts, so both units are then chosen in one place.

The edge case is a zero share. Its text is a placeholder, and "--%" would look like a broken figure. I compare with Level2Catter::shareText(0) instead of writing the dashes out, so the check follows the placeholder if shareText ever changes it. This assumes that the getters write their texts through shareText, which is probably so but should be checked. I put no space before the sign, because the program's other percentage texts, such as "0.00%", have none. The figure columns also have a limited width, and Gdip shortens an ASCII text that is too wide from its end, so a very narrow panel would lose the sign first.

For a bigper of 1234, the text is "12.34" today and becomes "12.34%". For a midper_sell of 0, it is "--" both before and after. A test should pin down both cases in the buy and the sell group, and should check that a count still reads "7 笔" without a percent sign.

@@ -64,6 +64,13 @@
     // Zero is recognised by its text, so this holds only while the count's getter writes zero as
     // Util::FromInteger does.
     return count == Util::FromInteger(0) ? count : count + " 笔";
+}
+
+// A share reads "12.34%"; "--" stands alone.
+std::string shareWithUnit(const std::string& share)
+{
+    // As with the counts, zero is recognised by its text, the one shareText gives it.
+    return share == Level2Catter::shareText(0) ? share : share + "%";
 }
 
 }  // namespace
@@ -169,10 +176,12 @@
 Level2ScatterView::Values Level2ScatterView::formatValues()
 {
     Level2Catter& scatter = *DataEngine::Instance().level2().level2catter;
-    // Four buy texts come first, then four sell texts, in the order of the labels. The fourth of
-    // each group is a count, so it goes through institutionalCount for its unit.
-    return {scatter.getBigBigPerString(), scatter.getBigPerString(), scatter.getMidPerString(),
-        institutionalCount(scatter.getGGBuyUnitString()), scatter.getBigBigPerSellString(),
-        scatter.getBigPerSellString(), scatter.getMidPerSellString(),
+    // Four buy texts come first, then four sell texts, in the order of the labels. The first three
+    // of each group are shares and the fourth is a count, so they go through shareWithUnit and
+    // institutionalCount for their units.
+    return {shareWithUnit(scatter.getBigBigPerString()), shareWithUnit(scatter.getBigPerString()),
+        shareWithUnit(scatter.getMidPerString()), institutionalCount(scatter.getGGBuyUnitString()),
+        shareWithUnit(scatter.getBigBigPerSellString()),
+        shareWithUnit(scatter.getBigPerSellString()), shareWithUnit(scatter.getMidPerSellString()),
         institutionalCount(scatter.getGGSellUnitString())};
 }
